The column and row layout disagrees with itself when an Axis has its first below its fixed count. At treats the scrollable part as starting after the fixed cells, but Pos, VisibleCount and FirstShowing start from the raw first. They therefore lay out fixed cells a second time, count them as scrollable or offer one as the new first. All of these must agree on where scrolling begins. MaxFirst and FirstShowing should also share one rule for which cells fit before a given last cell. Results for an axis whose first is at or past fixed must stay as they are.

An Axis describes one direction of the grid with a few plain integers: count, fixed, first, the line widths and extent, plus a size function. The fixed indices take the leading pixels, and the scrollable ones follow from first on. That description only makes sense if the scrollable part begins at or after fixed, and the methods do not all treat that condition the same way.

At is careful about it: after its pass over the fixed indices, it continues from std::max(first, fixed). Pos is not. For a scrollable index it starts with FixedExtent and then adds Step(j) for every j from first up to the index. If first is smaller than fixed, the fixed indices between the two are added again, although FixedExtent already covers them. VisibleCount and FirstShowing use the raw first in the same way.

Take count 5, fixed 2, first 1, every size 64, both line widths 1 and extent 400. FixedExtent is 130. Pos(2) currently returns 130 plus the step of index 1, which is 195. At(130) returns 2, and At(195) returns 3. So the pixel that Pos reports as the start of index 2 belongs to index 3 according to At, and a rectangle built from Pos would not sit where a mouse position is resolved.

The same axis gives wrong answers elsewhere. VisibleCount walks indices 1 to 4, whose cells end at 194, 259, 324 and 389, and returns 4 although only three indices are scrollable. FirstShowing(4) has 270 pixels of room; it accumulates 64, 129, 194 and 259, reaches index 1 and returns it. Index 1 is a fixed cell, so it is no valid place for scrolling to begin.

In a settled grid this is probably rare, because SetTopLeft's clamping keeps the top-left cell at or above the fixed counts. Still, Axis is a plain struct with public fields, and its methods should not depend on every path having clamped first. The grid's input code already starts one of its own loops at std::max(a.first, a.fixed), so the condition is known to matter, but each place has to remember it.

I want that start expressed once, as a small file-local function ScrollStart that returns the larger of first and fixed. Pos, At, VisibleCount and FirstShowing then all take their start from it. For At this changes nothing in the result, since it computes the same maximum today; it only stops being the one method with its own version of the rule. The other option is to raise first wherever an Axis is filled in. That would leave the methods inconsistent for any axis built another way, so I prefer to settle it where the layout is computed.

The second awkwardness is that MaxFirst and FirstShowing contain nearly the same backward walk. Both compute the room as extent minus FixedExtent, count the last cell without its line, add Step for each earlier index and stop when the sum exceeds the room. They differ only in where they begin and how far down they may go. MaxFirst goes from count - 1 down to fixed, and FirstShowing goes from i down to first. A shared function LowestFitting with last and lowest as parameters covers both, so the fit rule can no longer drift between the two.

One detail of merging them needs checking. MaxFirst tests the last cell itself against the room and breaks at once when it is too large, whereas FirstShowing makes its first test only after adding the previous step. The outcome is the same, because steps are not negative: if the last cell alone exceeds the room, adding another step still exceeds it, and the walk returns last. With room 200, sizes 64 and 1-pixel lines, the sums are 64, 129, 194 and then 259, so MaxFirst still gives count - 3.

MaxFirst needs one guard of its own. Today its loop does not run when count is not greater than fixed, and the final std::max returns fixed without asking for any size. The shared walk reads the size of its last index straight away, so MaxFirst has to return fixed before calling it in that case. This keeps the answer and avoids asking the size function for an index that may not exist.

I considered folding VisibleCount into a general forward walk together with Pos and At, but its stopping rule really is different. It counts a cell as long as its end does not pass extent, so a cell of size 0 that starts exactly at extent still counts, whereas Pos returns -1 for such an index. Merging the two rules would change a count at that boundary. VisibleCount therefore keeps its loop and only takes its start, and the check that anything scrollable exists, from ScrollStart.

With the new start, the example axis becomes consistent. Pos(2) is 130 and Pos(3) is 195, matching At(130) and At(195). VisibleCount gives 3, and FirstShowing(4) stops at index 2 instead of going on to 1. FirstShowing also returns i unchanged when i lies before the scroll start, which for an ordinary axis is the existing comparison with first. When first is 2 in this example, the maximum is 2 as well, so none of these methods sees a different number from today.

A test should build an Axis directly with first below fixed and check that At(Pos(i)) is i for each scrollable index shown, that VisibleCount does not exceed the number of scrollable indices, and that FirstShowing of a scrollable index never returns a fixed one. It should also pin down the ordinary values with first at fixed and past it, MaxFirst when a last cell is larger than the room, and MaxFirst when count equals fixed. The signatures stay as they are, so the callers that position the editor, set the scroll bars and clamp the top-left cell need no change.

@@ -5,6 +5,30 @@
 #include "platform/controls/GridsInternal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index the scrollable part starts with. A first that lies among the fixed indices is raised
+// to the first index after them: the fixed ones already have their place and must not be laid out
+// or counted again.
+int ScrollStart(const TCustomGrid::Axis& a) { return std::max(a.first, a.fixed); }
+
+// Walks back from last, but not below lowest, while the cells up to and including last fit wholly
+// in the room past the fixed ones, and returns the lowest index reached. last counts without its
+// line, as only the cell itself must fit, and is returned even when it is too large for the room.
+int LowestFitting(const TCustomGrid::Axis& a, int last, int lowest) {
+  const int room = a.extent - a.FixedExtent();
+  int used = a.size(last);
+  int result = last;
+  while (result > lowest) {
+    used += a.Step(result - 1);
+    if (used > room) break;
+    --result;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Sums Step over the fixed indices, stopping at count, so a fixed count above count adds nothing
 // past the last index; two fixed columns 64 wide with 1-pixel fixed lines give 130.
@@ -24,7 +48,7 @@
     p = FixedExtent();
     // The walk stops once p reaches extent, because any later start would be returned as -1
     // anyway.
-    for (int j = first; j < i && p < extent; ++j) p += Step(j);
+    for (int j = ScrollStart(*this); j < i && p < extent; ++j) p += Step(j);
   }
   return p < extent ? p : -1;
 }
@@ -36,9 +60,9 @@
     p += Step(i);
     if (pixel < p) return i;
   }
-  // Starting at max(first, fixed) skips scrollable indices scrolled off; a pixel on an index's
-  // trailing line belongs to that index.
-  for (int i = std::max(first, fixed); i < count && p < extent; ++i) {
+  // Going on from ScrollStart, as Pos does, skips scrollable indices scrolled off; a pixel on an
+  // index's trailing line belongs to that index.
+  for (int i = ScrollStart(*this); i < count && p < extent; ++i) {
     p += Step(i);
     if (pixel < p) return i;
   }
@@ -46,44 +70,30 @@
 }
 
 int TCustomGrid::Axis::VisibleCount() const {
+  const int from = ScrollStart(*this);
   int p = FixedExtent();
   int n = 0;
   // Only the cell itself must fit, not its trailing line, so a cell ending exactly at extent still
   // counts.
-  for (int i = first; i < count && p + size(i) <= extent; ++i, ++n) p += Step(i);
+  for (int i = from; i < count && p + size(i) <= extent; ++i, ++n) p += Step(i);
   // A first cell cut off at the edge still counts as 1, so page steps built from this are never 0.
-  return first < count ? std::max(n, 1) : 0;
+  return from < count ? std::max(n, 1) : 0;
 }
 
-// Walks back from the last index while the cells fit in the room past the fixed ones; the last
-// index counts without its line. With room 200, sizes 64 and 1-pixel lines: 64, 129, 194, then 259
-// breaks, giving count-3.
+// With room 200, sizes 64 and 1-pixel lines the walk back uses 64, 129, 194, then 259 breaks,
+// giving count-3.
 int TCustomGrid::Axis::MaxFirst() const {
-  const int room = extent - FixedExtent();
-  int used = 0;
-  int result = count - 1;
-  for (int i = count - 1; i >= fixed; --i) {
-    used += (i == count - 1 ? size(i) : Step(i));
-    if (used > room) break;
-    result = i;
-  }
-  // Clamping to fixed keeps the result a scrollable index even when nothing scrollable exists.
-  return std::max(result, fixed);
+  // When nothing scrollable exists there is no last cell to walk back from.
+  if (count <= fixed) return fixed;
+  return LowestFitting(*this, count - 1, fixed);
 }
 
-// When i already fits with the current first, the walk reaches first and returns it, so nothing
-// scrolls; the result never lies below first unless i does.
+// When i already fits with the current ScrollStart, the walk reaches that index and returns it, so
+// nothing scrolls; the result never lies below it unless i does.
 int TCustomGrid::Axis::FirstShowing(int i) const {
-  if (i < first) return i;
-  const int room = extent - FixedExtent();
-  int used = size(i);
-  int result = i;
-  for (int j = i - 1; j >= first; --j) {
-    used += Step(j);
-    if (used > room) break;
-    result = j;
-  }
-  return result;
+  const int from = ScrollStart(*this);
+  if (i < from) return i;
+  return LowestFitting(*this, i, from);
 }
 
 TCustomGrid::Axis TCustomGrid::ColAxis() const {
